Simplify how a typed figure becomes an entry. Today a number outside its range is first accepted as a valid positive value and then has that value withdrawn and a refusal put in its place, so the order of the refusals is spread over two functions. The step that turns a decimal point into the locale's separator is also written out twice, and the count of typed decimals is harder to follow than it needs to be. The refusals should read in one place, in order. Values, sentences and decimals must stay exactly as they are for callers.

FigureEntry calls PositiveEntry, gets back an entry that may already hold a value, and then checks that value against the range. If the value lies outside, it calls entry.value.reset() and writes a new problem over an empty one. The result is correct, but for a moment the entry says that the figure is good. It also needs a comment explaining that an earlier refusal survives because it carries no value. The rule that a text gets the first refusal that applies therefore depends on how two functions cooperate, although it is really just an order of conditions.

I want that order written as one if/else chain. A file-local function, ReadFigure, takes over the body of PositiveEntry and gains a branch for the range, placed after the branch for zero and negative numbers and before the one that stores the value. PositiveEntry and FigureEntry become one-line calls to it. The range is passed as a pointer, and a null pointer means that any positive number will do. The public signatures do not change, so the callers that read the dish diameter and the frequency through FigureEntry compile as before.

I considered having PositiveEntry pass a range from zero to infinity, which would avoid the null pointer. That range would need a unit it never uses, and it would suggest that zero is refused for being outside a range, when it has its own sentence, "deve ser maior que zero". I also considered leaving the two functions alone and only tidying the reset. That would keep the accept-then-withdraw step, which is the awkward part.

One detail must survive the merge. The text is read into a long double, while today's range check looks at *entry.value, which is a double. The new branch therefore converts first, into held, and compares held with both ends of the range. Take "100,000000000000001" under a decimal comma, with a range from 1 to 100. Where long double is wider than double, the parsed number can be slightly above 100, but as a double it is exactly 100. It is accepted today, and it is still accepted when held is compared. Comparing the long double would refuse it. The zero check, on the other hand, keeps looking at the long double, as it does now.

For an ordinary refusal, take "1e300" with the same range. At present PositiveEntry returns an entry with the value 1e300, an empty problem and decimals -1. FigureEntry then empties the value and fills the problem from OutOfRangeMessage. In the single chain the value is never stored: the range branch sets the same problem, with the figure quoted through ShownTyped(text.trimmed()), and decimals is still -1. The final entry is equal in all three members, which matters because operator== on Entry compares decimals as well as value and problem.

That is also why I don't build the refusals with Entry::refused, although it looks like the natural tool. It always sets decimals to -1, whereas a refused text without an exponent currently keeps its count. For example, "0" is refused with decimals 0. Keeping a single entry and setting decimals after the chain, for accepted and refused texts alike, preserves this.

TypedDecimals can be simplified too. It starts a counter at zero, then guards a while loop that repeats the same index expression twice. Returning 0 at once when there is no separator, and then finding the first non-digit with std::find_if_not, says the same thing more directly. Its caller also does not need to trim the text first: leading blanks only shift the separator's position, and a trailing blank ends the run of digits. For " 1,200 " the present code trims, finds the separator at index 1 and counts 3. The new code finds it at index 2, counts the digits from index 3 up to index 6, and also returns 3. "1,23456" still counts 5 and is cut to 3.

The remaining duplication is the replacement of the point by locale.decimal, once in the bound lambda of OutOfRangeMessage and once at the end of FigureAsTyped. Both start from text in C notation, so a small helper, WithLocaleDecimal, can serve both. The number formatting stays where it is, because the two places format differently on purpose: three significant digits for a bound, and the typed number of decimals for a figure. The branch for negative decimals keeps calling FormatFixed2, which already takes the locale.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are both ends of a range being accepted, "0" through FigureEntry giving the greater-than-zero sentence rather than the range one, and an out-of-range figure having no value but keeping its typed decimals. A text with blanks around it, such as " 1,200 ", would cover the dropped trim. The opening comment, which says that the range check runs on the result of the positive-number check, has to describe the single chain instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed text into a positive double or a Portuguese sentence saying why it was refused,
- * and an accepted value back into text with the decimals it was typed with. The range check runs
- * on the result of the positive-number check, so a text gets the first refusal that applies.
+ * and an accepted value back into text with the decimals it was typed with. The refusals stand in
+ * one chain, the range check last, so a text gets the first refusal that applies.
  */
 #include "sheet/Entry.h"
 
@@ -16,19 +16,24 @@
 {
     if (typed.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return -1;
-    // Without a separator the count stays 0; under a decimal comma "1,200" gives 3, and "1,23456"
-    // gives 5, which the return cuts to 3.
     const int point = typed.indexOf(locale.decimal);
-    int decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < typed.size() && typed[point + 1 + decimals].isDigit())
-            ++decimals;
-    return std::min(decimals, kMaxTypedDecimals);
+    if (point < 0)
+        return 0;
+    // Under a decimal comma "1,200" gives 3, and "1,23456" gives 5, which the return cuts to 3.
+    const auto first = typed.cbegin() + point + 1;
+    const auto last = std::find_if_not(first, typed.cend(), [](QChar c) { return c.isDigit(); });
+    return std::min(static_cast<int>(last - first), kMaxTypedDecimals);
 }
 
-} // namespace
+// A number's text in C notation, with the locale's decimal separator for its point.
+QString WithLocaleDecimal(QString cText, const NumberLocale& locale)
+{
+    return cText.replace(QLatin1Char('.'), locale.decimal);
+}
 
-Entry<double> PositiveEntry(const QString& text, const QString& what, const NumberLocale& locale)
+// A positive number, within *range unless range is null, or the first refusal that applies.
+Entry<double> ReadFigure(const QString& text, const QString& what, const EntryRange* range,
+                         const NumberLocale& locale)
 {
     Entry<double> entry;
     long double value = 0;
@@ -38,28 +43,33 @@
         entry.problem = QStringLiteral("%1 \u201c%2\u201d não é um número.").arg(what, ShownTyped(text));
     else if (value <= 0)
         entry.problem = QStringLiteral("%1 deve ser maior que zero.").arg(what);
+    // The range is checked on the double, which is what the entry holds.
+    else if (const double held = static_cast<double>(value);
+             range && !(held >= range->low && held <= range->high))
+        entry.problem = OutOfRangeMessage(what, ShownTyped(text.trimmed()), *range, locale);
     else
-        entry.value = static_cast<double>(value);
-    entry.decimals = TypedDecimals(text.trimmed(), locale);
+        entry.value = held;
+    entry.decimals = TypedDecimals(text, locale);
     return entry;
+}
+
+} // namespace
+
+Entry<double> PositiveEntry(const QString& text, const QString& what, const NumberLocale& locale)
+{
+    return ReadFigure(text, what, nullptr, locale);
 }
 
 Entry<double> FigureEntry(const QString& text, const QString& what, const EntryRange& range,
                           const NumberLocale& locale)
 {
-    Entry<double> entry = PositiveEntry(text, what, locale);
-    // A refusal from PositiveEntry carries no value, so its sentence is kept.
-    if (entry.value && !(*entry.value >= range.low && *entry.value <= range.high)) {
-        entry.value.reset();
-        entry.problem = OutOfRangeMessage(what, ShownTyped(text.trimmed()), range, locale);
-    }
-    return entry;
+    return ReadFigure(text, what, &range, locale);
 }
 
 QString OutOfRangeMessage(const QString& what, const QString& figure, const EntryRange& range,
                           const NumberLocale& locale)
 {
-    const auto bound = [&](double x) { return QString::number(x, 'g', 3).replace(QLatin1Char('.'), locale.decimal); };
+    const auto bound = [&](double x) { return WithLocaleDecimal(QString::number(x, 'g', 3), locale); };
     const QString unit = QString::fromUtf8(range.unit);
     // One arg call fills every place in a single pass, so a "%1" inside the typed figure stays as
     // typed.
@@ -80,5 +90,5 @@
         return QString();
     if (entry.decimals < 0)
         return FormatFixed2(*entry.value, locale);
-    return QString::fromStdString(FixedPointC(*entry.value, entry.decimals)).replace(QLatin1Char('.'), locale.decimal);
+    return WithLocaleDecimal(QString::fromStdString(FixedPointC(*entry.value, entry.decimals)), locale);
 }
